In the parser test table, every term that comes from a single word or quoted phrase is spelled out twice, once as the term and once as its identical sub-term. This hides the rows that show real or-groups. The expected texts should state such a term once, while or-groups still list their alternatives. A missing, extra or differing sub-term must still fail the test.

The table in TextToTerms compares the output of describe with a literal for each typed text. For each term, describe writes the operators and text, then always a bracketed list of the sub-terms. A single word's sub-term is a copy of the term itself, so the bracket only repeats what stands in front of it. The row for "dog cat" therefore reads "And/Contains:dog[And/Contains:dog] | And/Contains:cat[And/Contains:cat]". In the row for "dog (cat, bird) rain", the one bracket that carries information sits between two that carry none.

The repetition comes from the output format, so I want to solve it there. A small helper that builds the doubled text for a word would shorten the literals too, but rows would then mix helper calls with plain strings, and the Row struct holds const char* fields. Dropping sub-terms from the output altogether would be simpler still, but it would stop the table from checking them. Instead, describe can leave the bracket out in exactly one situation: there is one sub-term, and its description equals that of the term.

With that rule "dog cat" gives "And/Contains:dog | And/Contains:cat", and "-cat" gives "Not/Contains:cat" where it gives "Not/Contains:cat[Not/Contains:cat]" today. The text "dog, cat" has two sub-terms, so it keeps "And/Contains:dog[And/Contains:dog; And/Contains:cat]". The row for ", a, b" keeps its bracket for the same reason, and its empty group text stays readable in front of it.

The short form must not hide a fault. If the parser returned "dog" without any sub-term, describe would write "And/Contains:dog[]", which does not match the short literal. A single sub-term with another text or another operator keeps its bracket and fails as well, and so does a second copy of the same sub-term. The comparison covers operators and text only. Ids do not appear in the output today either, so nothing is lost there. The expectation that sub-terms have no sub-terms of their own runs while the list is collected, before the choice between the two forms, so it still applies to single words. A typed text that itself contains square brackets could make the output harder to read, but no row in the table has one.

The literals have to change together with describe, because any single-word row left in the long form would fail. The rows with only or-groups, and the two rows that expect an empty text, stay as they are. The comment on describe needs to name both forms, and the comment above the table should say what a missing bracket means, since a reader could otherwise take it for a term without sub-terms. No new test is needed: the table covers the short form, the bracketed form and a mix of both in one row.

@@ -21,7 +21,8 @@
     return juce::String (booleans[t.operators.first]) + "/" + matches[t.operators.second] + ":" + t.text;
 }
 
-/** Each term as "op/op:text[sub; sub]". */
+/** Each term as "op/op:text[sub; sub]", or as "op/op:text" alone if its only sub-term reads the
+    same as the term. */
 juce::String describe (const std::vector<Term>& terms)
 {
     juce::StringArray out;
@@ -34,7 +35,11 @@
             EXPECT_TRUE (s.subTerms.empty());
             subs.add (describe (s));
         }
-        out.add (describe (t) + "[" + subs.joinIntoString ("; ") + "]");
+        // A term without any sub-term still shows as "[]", so the short form cannot hide one that
+        // is missing.
+        const auto head = describe (t);
+        const bool hasOnlyItsCopy = subs.size() == 1 && subs[0] == head;
+        out.add (hasOnlyItsCopy ? head : head + "[" + subs.joinIntoString ("; ") + "]");
     }
     return out.joinIntoString (" | ");
 }
@@ -51,23 +56,24 @@
     // one term with two sub-terms. A group repeats the text and operators of its first
     // alternative, so after a leading comma its text is empty. A minus before the parentheses
     // passes to all alternatives. Parentheses without a comma, as in "((a b))", make no group, and
-    // quotes keep commas and parentheses as text.
+    // quotes keep commas and parentheses as text. A term written without brackets has exactly one
+    // sub-term, with the same operators and text.
     const Row rows[] = {
         { "", "" },
         { "   ", "" },
-        { "dog cat", "And/Contains:dog[And/Contains:dog] | And/Contains:cat[And/Contains:cat]" },
-        { "-cat", "Not/Contains:cat[Not/Contains:cat]" },
-        { "-!x", "Not/Contains:x[Not/Contains:x]" },
+        { "dog cat", "And/Contains:dog | And/Contains:cat" },
+        { "-cat", "Not/Contains:cat" },
+        { "-!x", "Not/Contains:x" },
         { "dog, cat", "And/Contains:dog[And/Contains:dog; And/Contains:cat]" },
         { "dog (cat, bird) rain",
-          "And/Contains:dog[And/Contains:dog] | And/Contains:cat[And/Contains:cat; And/Contains:bird] | And/Contains:rain[And/Contains:rain]" },
-        { "a -(b,c)", "And/Contains:a[And/Contains:a] | Not/Contains:b[Not/Contains:b; Not/Contains:c]" },
-        { "\"big dog\"", "And/Equals:big dog[And/Equals:big dog]" },
-        { "\"a(b\"", "And/Equals:a(b[And/Equals:a(b]" },
+          "And/Contains:dog | And/Contains:cat[And/Contains:cat; And/Contains:bird] | And/Contains:rain" },
+        { "a -(b,c)", "And/Contains:a | Not/Contains:b[Not/Contains:b; Not/Contains:c]" },
+        { "\"big dog\"", "And/Equals:big dog" },
+        { "\"a(b\"", "And/Equals:a(b" },
         { ", a, b", "And/Contains:[And/Contains:a; And/Contains:b]" },
-        { "((a b))", "And/Contains:a[And/Contains:a] | And/Contains:b[And/Contains:b]" },
-        { "dog* **?ing", "And/StartsWith:dog[And/StartsWith:dog] | And/EndsWith:ing[And/EndsWith:ing]" },
-        { "-\"dog\" x", "Not/Equals:dog[Not/Equals:dog] | And/Contains:x[And/Contains:x]" },
+        { "((a b))", "And/Contains:a | And/Contains:b" },
+        { "dog* **?ing", "And/StartsWith:dog | And/EndsWith:ing" },
+        { "-\"dog\" x", "Not/Equals:dog | And/Contains:x" },
         { "(\"a,b\", c*)", "And/Equals:a,b[And/Equals:a,b; And/StartsWith:c]" },
     };
     for (const auto& row : rows)
